The pack half of the key build test checks less than it appears to. After the pack, each rebuilt index is compared only with a new index made from the record bytes, so a fault shared by those two paths passes. Apart from the record count, nothing checks that the pack leaves the stored records as they were, including field bytes written by other programs. The packed indexes should also be held against the evaluator's files. The kept records should match their bytes before the pack, and each kind of foreign field content should demonstrably be among them. Existing checks stay.

The test has two halves. The first builds every index twice, once with an empty key expression and once with a lambda that runs the compiled key text, and requires the two files to be equal. The second half opens the indexes, packs the table, reads the resulting files into `packed`, and then compares each of them with a new index.

The problem is the reference used in the second half. That new index comes from `createIndex` with `{}` as its key, which is the same call that produces the `fast` file in the first half. For the keys that `KeyPlan::fromText` accepts, both sides of the comparison are therefore probably made from the record bytes. If the byte path goes wrong on the packed table, both sides go wrong together and the check still passes. The evaluator, which the first half treats as the independent reference, does not appear after the pack.

The second gap concerns the records. After `wa().pack()` the test only checks that `lastRec()` is 2000 minus 21. The indexes are then judged against whatever table the pack has left behind. If the pack changed a field, the packed index and the new index would both be read from the changed field and would agree with each other.

Take the record at index 37, whose AUFTRNR bytes are set to `000042`. Suppose a faulty pack stored it as `    42`. Under the present lines, the record count is still right, and both index files hold the key of the altered bytes, so nothing fails. With the new comparison, the record's bytes before the pack contain `000042` and those after it contain `    42`, so the two lists differ and the test fails. The date `2023 1 5`, written at index 13, is protected in the same way.

For the index side, suppose the byte path gave a wrong key for `  12ab` once the table had been packed. At present, `packed[i]` and the new file share that wrong key and compare equal. In the new version, `packed[i]` is first compared with a file whose keys come from running the compiled text, and that comparison fails. I keep the existing comparison as well, because it still shows that a pack and a plain index build give the same file.

I considered recording fixed fingerprints for the packed files, as `kKeys` does for the first half. I decided against it, because such numbers would only freeze today's output and could not say whether that output is right. The evaluator gives a reference that follows from the key text itself. It also needs no new constants, and the two lines that build its file already exist in the first loop. Since both halves now need them, I move them into a fixture helper, `createByEvaluator`, so that the two halves cannot drift apart in what they call the evaluator's file.

The evaluator's files after the pack get a name ending in `_p.ntx`. The first half has already left files ending in `_e.ntx`, which describe the table with its 21 deleted records still in it. A separate name means the new reference is not built over an older index. It also means that a stale file cannot be mistaken for the new one.

For the records, `keptRecords` visits every record number with `goTo`, skips those marked deleted, and collects `recordBytes()`, which the work area documents as the record as stored. Going by record number keeps the walk independent of whichever index is controlling, so the same helper serves before the pack, when no index has been added yet, and after it, when all of them are open. The comparison also pins the order of the records, which matters because entries with equal keys are ordered by record number. I wrap it in `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two lists of this size would print far more than anyone would read.

That comparison says something about foreign bytes only if such bytes are among the kept records. The loops that write them overlap: the AUFTRNR forms can overwrite one another, and so can the two DATUM forms. I therefore put the five forms into one table, `kForeign`, which the table setup writes from and the test searches with. The order of the entries has to stay the order of the present loops, since a later form wins where two meet and the recorded fingerprints depend on the resulting bytes. Index 37 keeps `000042`, because neither the steps of 41 from 5 nor the steps of 43 from 9 reach it. The starting records 5, 9, 11 and 13 likewise keep their own forms.

The offsets stay exactly what they are now, 1 for AUFTRNR and 30 for DATUM, counted with the deletion flag included. This is also how `recordBytes()` counts, because `deleted()` looks for its mark in the first byte. The same `at` therefore serves for writing into the file and for searching a record. The search uses `std::any_of`, so `<algorithm>` has to be included. Every existing check keeps its condition, and the table the first half works on has the same bytes as before.

@@ -1,6 +1,7 @@
 // Index builds: keys of the common forms are made from the record bytes and sorted as fixed-width
 // byte strings; the files are byte for byte those the evaluator and a comparison sort give, and
 // those of earlier versions of the engine (whose files other workstations already hold).
+#include <algorithm>
 #include <random>
 
 #include "fixture.h"
@@ -19,6 +20,22 @@
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
 }
+
+// What other programs leave in a field: bytes written into every step-th record from first on.
+// Where two meet in a record the later one stays; the fingerprints were taken in this order.
+struct ForeignBytes {
+  int first, step;
+  size_t at;  // within the record, the deletion flag counted
+  std::string_view bytes;
+};
+constexpr size_t kAuftrnrAt = 1, kDatumAt = 1 + 6 + 1 + 2 + 20;
+const ForeignBytes kForeign[] = {
+    {0, 37, kAuftrnrAt, "000042"},
+    {5, 41, kAuftrnrAt, "      "},
+    {9, 43, kAuftrnrAt, "  12ab"},
+    {11, 47, kDatumAt, "20230231"},
+    {13, 53, kDatumAt, "2023 1 5"},
+};
 
 class KeyBuildTest : public DbTest {
  protected:
@@ -58,12 +75,23 @@
     auto field = [&](int rec, size_t off, const std::string& bytes) {
       f.replace(header + static_cast<size_t>(rec) * len + off, bytes.size(), bytes);
     };
-    for (int r = 0; r < 2000; r += 37) field(r, 1, "000042");
-    for (int r = 5; r < 2000; r += 41) field(r, 1, "      ");
-    for (int r = 9; r < 2000; r += 43) field(r, 1, "  12ab");
-    for (int r = 11; r < 2000; r += 47) field(r, 1 + 6 + 1 + 2 + 20, "20230231");
-    for (int r = 13; r < 2000; r += 53) field(r, 1 + 6 + 1 + 2 + 20, "2023 1 5");
+    for (const ForeignBytes& b : kForeign)
+      for (int r = b.first; r < 2000; r += b.step) field(r, b.at, std::string(b.bytes));
     writeFile("lines.dbf", f);
+  }
+  // The index file the evaluator gives: every key made by running the compiled text.
+  void createByEvaluator(const std::string& file, const char* key) {
+    rt::lang::CodePtr code = rt::lang::compileKey(Text(key));
+    wa().createIndex(path(file), "", Text(key), [code] { return rt::lang::run(code); }, false);
+  }
+  // The stored bytes of the records not marked deleted, by record number.
+  std::vector<std::string> keptRecords() {
+    std::vector<std::string> kept;
+    for (std::uint32_t r = 1; r <= wa().lastRec(); ++r) {
+      wa().goTo(r);
+      if (!wa().deleted()) kept.push_back(wa().recordBytes());
+    }
+    return kept;
   }
 };
 
@@ -87,8 +115,7 @@
   for (const KeyCase& k : kKeys) {
     const std::string fast = std::string(k.file) + ".ntx", slow = std::string(k.file) + "_e.ntx";
     wa().createIndex(path(fast), "", Text(k.key), {}, false);
-    rt::lang::CodePtr code = rt::lang::compileKey(Text(k.key));
-    wa().createIndex(path(slow), "", Text(k.key), [code] { return rt::lang::run(code); }, false);
+    createByEvaluator(slow, k.key);
     EXPECT_EQ(readFile(fast), readFile(slow)) << k.key;
     EXPECT_EQ(fingerprint(readFile(fast)), k.earlier) << k.key;
     EXPECT_EQ(KeyPlan::fromText(k.key, wa().table().layout()) != nullptr, std::string(k.file) != "xnum") << k.key;
@@ -96,13 +123,24 @@
   // A pack rebuilds the open indexes the same way.
   wa().close();
   useArea(false, "", "lines", "", false);
+  const std::vector<std::string> kept = keptRecords();
+  for (const ForeignBytes& b : kForeign) {
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&b](const std::string& rec) {
+      return rec.compare(b.at, b.bytes.size(), b.bytes) == 0;
+    })) << "no kept record holds '" << b.bytes << "'";
+  }
   for (const KeyCase& k : kKeys) wa().ordListAdd(path(std::string(k.file) + ".ntx"));
   wa().pack();
   EXPECT_EQ(wa().lastRec(), 2000u - 21u);
+  EXPECT_TRUE(keptRecords() == kept) << "the pack changed the bytes or the order of the records";
   std::vector<std::string> packed;
   for (const KeyCase& k : kKeys) packed.push_back(readFile(std::string(k.file) + ".ntx"));
   wa().ordListClear();
   for (size_t i = 0; i < std::size(kKeys); ++i) {
+    // Against the evaluator too: a build from the bytes would share a fault with the pack.
+    const std::string slow = std::string(kKeys[i].file) + "_p.ntx";
+    createByEvaluator(slow, kKeys[i].key);
+    EXPECT_EQ(packed[i], readFile(slow)) << kKeys[i].key;
     wa().createIndex(path(std::string(kKeys[i].file) + ".ntx"), "", Text(kKeys[i].key), {}, false);
     EXPECT_EQ(readFile(std::string(kKeys[i].file) + ".ntx"), packed[i]) << kKeys[i].key;
   }
